A map that is larger than the paper can only be printed shrunk to a single page, so the station names of a big plan become too small to read. Let the user choose, when the map does not fit on one page at full size, to print it at full size over several pages that can be joined into a poster. The question should say how many pages that takes. Declining prints one shrunken page as today, and maps that fit print unchanged. Print preview should offer the same choice, and a page range from the print dialog should apply to the poster.

printOn puts the whole map on one page. It takes dpiScale, the printer resolution divided by kScreenDpi, as full size. It then lowers that to whatever makes the width and the height fit the printable area, with two footer lines kept free. For a small map this is right, but a large map has no way out: the bigger the chosen output, the smaller each map pixel gets on paper.

The numbers in the existing comment show the effect. At 600 dpi dpiScale is 6.25, and the page is 4700 dots wide. Assume 6000 dots of height remain above the footer. A map of 2000 x 1000 pixels gets a fit of 2.35, the smallest of 6.25, 4700/2000 and 6000/1000. It is therefore printed at well under half its full size, and its text shrinks by the same factor.

At full size the same map is 12500 x 6250 dots. That needs three columns of 4700 dots and two rows of 6000, so six pages. On page five, which is column 1 and row 1 counted from zero, the origin moves by -4700 and -6000 dots, so that page starts at map pixel 752 across and 960 down. The pages meet at exactly the next dot, so after the margins are trimmed they join without a gap or a repeated strip.

I don't want to make several pages the default, because a user who is content with a one-page overview would suddenly get a stack of paper. A permanent check box would be another control to keep in step, and it would mean nothing for maps that fit. A question asked only when the map is too big suits the situation better. AskQuestion already exists for this, and it answers No when no asker is installed. With No leading to printOn, unattended runs keep the single shrunken page.

The timing of the question matters. In tbPrintClick the paper and its orientation are settled only once the print dialog has been accepted, so the page count can't be stated earlier. In bbPrintPreviewClick the handler has to know the answer before the preview asks for pages, because paintRequested can fire repeatedly and a question inside it would come back at every repaint. There I ask once, before the preview dialog is built, using the printer's initial paper.

The user can still change paper or orientation inside the preview. For that reason the answer is kept only as a yes or no, and the columns and rows are worked out anew on every paint request. If the new paper holds the whole map at full size, the multi-page path simply yields one page.

Both paths have to agree on what fits. The area left for the map depends on the 10 mm margins and on the height of the footer font, which printOn currently works out inline. I move that into one helper that returns the map's share of the page, and the page count and both drawings use it. The helper sets the margins, so it must run before QPainter::begin. The footer height then comes from QFontMetrics built for the printer instead of from the painter. Both measure the font at the printer's resolution, so the height should be the same.

Counting pages needs some care with rounding. Resolution divided by 96 is not always exact in binary, and taking the ceiling of a floating-point quotient could produce an extra, empty column. I round the map's size to whole dots first and then divide with integer arithmetic, rounding up. A 752-pixel width at 600 dpi is exactly 4700 dots and stays in one column, while 753 pixels need two. The dots are held in 64 bits, because a very long, thin output times the scale could exceed an int.

If the paper is so small that margins and footer leave nothing for the map, the helper reports an empty area. Dividing by it would be wrong, and offering a poster on such paper makes no sense. The count is then a single page, so no question appears and printOn deals with it as it does now.

Each page has two clips. The first is the page's map area in printer dots, which stops the drawing from running into the footer. The second is the output size in map coordinates, the same bound printOn sets, and it is intersected with the first. DrawLineMap runs once per page with the full options, so lines and text stay vector drawing instead of a cut-up bitmap. This relies on DrawLineMap respecting the painter's transform and clip. printOn already depends on that for its scaling, but whether the renderer ever replaces a clip when the whole output is drawn still has to be checked.

Loose sheets need to be told apart, so each page carries the map's name followed by its number and the total, for example "(5/6)". I append that to the name rather than passing the name through arg(), since a percent sign followed by a digit in a map name could be taken for a placeholder. On the poster the footer always stands below the page's map area, even in a last row that is only partly filled. On the shrunken page it stays directly below the map.

Once there are several pages, the page range in the print dialog starts to matter, because reprinting one spoiled sheet is an obvious wish. Pages are numbered row by row from the top left, and only those between fromPage and toPage are printed when the printer's range is PageRange. If the range lies wholly beyond the last page, a message gives the real count and nothing is sent. That check has to come before begin, because starting the painter already opens a print job. If newPage fails midway, the loop stops with the same message as a printer that can't be opened.

The comment on kScreenDpi names printOn as its only user, which will no longer hold, so it needs new wording. The bounds in the fit calculation stay the same: the helper has already taken off the footer height, so the subtraction disappears from that expression. The footer drawing moves into a small function used by both paths, with the same font, blue pen, alignment and quarter-height gap.

A test should print to a PDF with an asker that answers Yes and compare the number of pages with the count in the question. The same map with No should give one page. A map that fits should record no question at all, and one exactly as wide as the page is the most useful boundary. A range of 2 to 3 on a six-page poster should give two pages, and a range starting at 7 should give the message. For the preview, the question should come once however often the pages are painted.

@@ -57,7 +57,7 @@
 
 // Side length of the blank white image that replaces the preview when it is cleared.
 constexpr int kClearedImageSize = 10;
-// Resolution assumed for a map pixel when printOn converts it to printer dots.
+// Resolution assumed for a map pixel when printing converts it to printer dots.
 constexpr double kScreenDpi = 96.0;
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption) {
@@ -94,6 +94,104 @@
     if (!ok)
         value = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The font of the name below a printed map.
+QFont footerFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(20);
+    font.setUnderline(true);
+    return font;
+}
+
+// The part of a page that takes the map, in printer dots: the printable area less two lines of
+// the footer font. Sets the page margins, so it must be called before painting begins.
+QSize mapAreaOnPage(QPrinter& printer) {
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QSize(page.width(),
+                 page.height() - QFontMetrics(footerFont(), &printer).height() * 2);
+}
+
+// Writes the footer a quarter of its height below the map's bottom edge.
+void drawFooter(QPainter& painter, int width, int mapBottom, const QString& text) {
+    painter.setFont(footerFont());
+    painter.setPen(Qt::blue);
+    const int height = painter.fontMetrics().height() * 2;
+    painter.drawText(QRect(0, mapBottom + height / 4, width, height),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The columns and rows of pages that a map of this size takes when it is not shrunk.
+QSize pagesAtFullSize(QPrinter& printer, QSize map) {
+    const QSize area = mapAreaOnPage(printer);
+    if (area.isEmpty())
+        return QSize(1, 1);
+    const double scale = printer.resolution() / kScreenDpi;
+    // Rounded to whole dots first, so that an inexact scale never adds an empty page.
+    const auto pagesFor = [scale](int mapPixels, int pageDots) {
+        const qint64 dots = std::max<qint64>(qRound64(mapPixels * scale), 1);
+        return int((dots + pageDots - 1) / pageDots);
+    };
+    return QSize(pagesFor(map.width(), area.width()), pagesFor(map.height(), area.height()));
+}
+
+// Asks whether a map too big for one page shall go over several; a map that fits needs no
+// question.
+bool wantsSeveralPages(QPrinter& printer, QSize map) {
+    const QSize pages = pagesAtFullSize(printer, map);
+    const int count = pages.width() * pages.height();
+    if (count == 1)
+        return false;
+    return AskQuestion(QStringLiteral("At full size the map takes %1 pages (%2 across, %3 down). "
+                                      "Print it over these pages instead of shrinking it to one?")
+                           .arg(count)
+                           .arg(pages.width())
+                           .arg(pages.height())) == Answer::Yes;
+}
+
+// Prints the map at full size, row by row from its top-left corner. The pages join at the edges
+// of their map areas, and each footer gives the map's name and the page's number.
+void printOverPages(QPrinter& printer, const LineMapContent& content, const TLineMapPrefs& prefs,
+                    const LineMapDrawOptions& options) {
+    printer.setDocName(prefs.Name);
+    const QSize area = mapAreaOnPage(printer);
+    const QSize pages = pagesAtFullSize(printer, QSize(options.Width, options.Height));
+    const int count = pages.width() * pages.height();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int first = ranged ? std::max(printer.fromPage(), 1) : 1;
+    const int last = ranged ? std::min(printer.toPage(), count) : count;
+    // Checked before painting begins, which would already start a print job.
+    if (first > last) {
+        ShowMessage(QStringLiteral("None of the chosen pages exists, the number of pages is %1")
+                        .arg(count));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowMessage(QStringLiteral("The printer cannot be used"));
+        return;
+    }
+    const double scale = printer.resolution() / kScreenDpi;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) {
+            ShowMessage(QStringLiteral("The printer cannot be used"));
+            break;
+        }
+        const int column = (number - 1) % pages.width();
+        const int row = (number - 1) / pages.width();
+        painter.save();
+        // First the page's map area in printer dots, then the output size in map coordinates.
+        painter.setClipRect(QRect(QPoint(0, 0), area));
+        painter.translate(-double(column) * area.width(), -double(row) * area.height());
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(0, 0, options.Width, options.Height), Qt::IntersectClip);
+        DrawLineMap(painter, content, prefs, options);
+        painter.restore();
+        drawFooter(painter, area.width(), area.height(),
+                   prefs.Name + QStringLiteral(" (%1/%2)").arg(number).arg(count));
+    }
+    painter.end();
 }
 
 } // namespace
@@ -537,48 +635,49 @@
     // Printing starts only if the dialog was accepted.
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    printOn(printer);
+    // Asked only now, because the dialog settles the paper and its orientation.
+    if (wantsSeveralPages(printer, QSize(actMapWidth_, actMapHeight_)))
+        printOverPages(printer, content_, aktMapPrefs_, drawOptions());
+    else
+        printOn(printer);
 }
 
 void TfmPrintLineMap::bbPrintPreviewClick() {
     if (!bbPrintPreview->isEnabled())
         return;
     QPrinter printer;
+    // Asked once here, because the dialog can request the pages many times.
+    const bool severalPages = wantsSeveralPages(printer, QSize(actMapWidth_, actMapHeight_));
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print preview"));
     // The preview dialog asks for the pages through this signal, so the preview uses the same
     // drawing as real printing.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { printOn(*target); });
+            [this, severalPages](QPrinter* target) {
+                if (severalPages)
+                    printOverPages(*target, content_, aktMapPrefs_, drawOptions());
+                else
+                    printOn(*target);
+            });
     dialog.resize(900, 700);
     runModal(dialog);
 }
 
 void TfmPrintLineMap::printOn(QPrinter& printer) {
     printer.setDocName(aktMapPrefs_.Name);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QSize area = mapAreaOnPage(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage(QStringLiteral("The printer cannot be used"));
         return;
     }
-    // The printable area in device pixels, moved to the origin.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect area(0, 0, page.width(), page.height());
-    QFont footerFont(QStringLiteral("Arial"));
-    footerFont.setPointSize(20);
-    footerFont.setUnderline(true);
-    painter.setFont(footerFont);
-    // Two lines of the footer font are kept free under the map.
-    const int footerHeight = painter.fontMetrics().height() * 2;
     // A map pixel is a screen pixel on paper, unless the map is bigger than the page.
     const double dpiScale = printer.resolution() / kScreenDpi;
     // Example: at 600 dpi dpiScale is 6.25. On a page 4700 dots wide, a 1000-pixel map gives 4.7,
     // so the map shrinks to fit. max(..., 1) prevents division by zero.
-    const double fit =
-        std::min({dpiScale, double(area.width()) / std::max(actMapWidth_, 1),
-                  double(area.height() - footerHeight) / std::max(actMapHeight_, 1)});
+    const double fit = std::min({dpiScale, double(area.width()) / std::max(actMapWidth_, 1),
+                                 double(area.height()) / std::max(actMapHeight_, 1)});
     painter.save();
     painter.scale(fit, fit);
     // The clip is in map coordinates after scaling, so nothing is drawn beyond the output size.
@@ -586,11 +685,7 @@
     DrawLineMap(painter, content_, aktMapPrefs_, drawOptions());
     // Restored before the footer, so the name is drawn unscaled.
     painter.restore();
-    painter.setPen(Qt::blue);
-    // The name sits a quarter footer height below the scaled bottom edge of the map.
-    const int footerTop = int(actMapHeight_ * fit) + footerHeight / 4;
-    painter.drawText(QRect(0, footerTop, area.width(), footerHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, aktMapPrefs_.Name);
+    drawFooter(painter, area.width(), int(actMapHeight_ * fit), aktMapPrefs_.Name);
     painter.end();
 }
 
